The "Enable High Color Icons" window shows one icon in three color versions and asks the user to compare their own icon with the 16-color one. It never says whose icon is shown, nor how much the versions differ. For an icon whose 16-color and 24-bit versions are identical, the comparison tells the user nothing, yet the window still recommends it. Please state which icon the samples show, give the number of colors and of changed pixels under each sample, and warn when the 16-color and 24-bit samples are the same. The existing captions and instructions should keep their wording.

The window builds three pictures, captions them "16 color", "256 color" and "24-bit Color", and follows them with a paragraph that tells the user to act if their icon looks like the 16-color one above. The captions name the format and nothing else. A reader therefore has to judge by eye, on pictures of 32 by 32 pixels, whether anything was lost.

The first gap is the source of the icon. The comment at the top of the file states the rule: the canvas is used when any of its cells is opaque, and otherwise the program's window icon is used. The user is not told which case applies. Someone who opens the window with an empty canvas sees an icon they did not draw, with no explanation.

The second gap is more serious, because it undermines the instruction. The paragraph relies on the 16-color sample looking different from the 24-bit one. An icon drawn only in colors that survive the 16-color preparation gives two identical pictures. Such an icon looks like the 16-color sample on any desktop, so the paragraph sends its owner through steps that may be unnecessary.

The data needed to fix this is already at hand. `showSamples` gets a `HighColourSamples` value with three color arrays and one shared transparency mask, and today it only turns them into images. Comparing a reduced array with `colours24`, cell by cell, gives the exact number of pixels that change. Counting distinct values in the same pass gives the number of colors that remain.

Only opaque cells should count. A transparent cell is painted in the window's background color, so a difference in its stored color is never seen. `Cell` documents the flag as 0 for opaque and 1 for transparent, and `hasContent` treats a cell as content when the flag is 0. I use the same test on the mask, so a transparent cell contributes neither a color nor a changed pixel.

Take an icon with three opaque cells: one white, and two of `rgb(250, 10, 10)`, which is 658170. Suppose the 16-color preparation keeps white and maps the other color to pure red, 255. At present the user sees the picture and the caption "16 color". With the change, the text below that caption reads "2 colors" and, on the next line, "2 of 3 pixels changed". The 24-bit sample reads "2 colors" and "no pixels changed".

Now take an icon with one opaque black cell, and assume black survives the 16-color preparation, as it probably does. Today the pictures match and the paragraph still recommends the comparison. With the change, the 16-color sample reads "1 color" and "no pixels changed", and a note under the paragraph says that the comparison cannot tell whether the steps are needed. The singular "1 color" needs its own branch, because a plain "%1 colors" would read badly.

I considered replacing the user's icon with the program's own whenever the first and third samples match. That would give a more telling picture, but it would change which icon the window shows and break the rule stated at the top of the file. The user would also lose the view of their own work. A note leaves the choice of sample alone and still corrects the misleading advice.

The note depends only on the 16-color version, not on all three being equal. The paragraph asks about the 16-color sample alone, so that is the comparison that has to carry information. If the 256-color version differs while the 16-color one does not, the note is still correct, and the text under the 256-color sample reports its own count.

The statement about the source uses `hasContent` on the host's canvas, the same condition that the file describes for choosing the sample. The sentence and the pictures are both set while the constructor runs, so they describe the same state of the canvas. I do not make the samples follow later drawing, because that would be a different feature.

The class declaration has no members for the new labels, and it does not need any. The form already gives its pictures object names, so I name the three detail labels and the note in the same way and look them up with `findChild` in `showSamples`. The lookup is safe as long as the labels exist first, and the constructor fills the samples only after the layout is built. The comment there has to mention the labels as well as `pictures_`.

Layout needs a little care. The new text is wider than the captions, and its length varies with the counts, so the columns could become uneven. A minimum column width of 150 pixels, with the existing horizontal spacing of 40, gives 530 pixels for three columns, which is below the 560 pixels that the paragraphs use. I hide the note with `setVisible` instead of clearing its text, so that it takes no space in the layout when it does not apply.

There is one degenerate case. If the program has no usable icon and the canvas is empty, the samples have no opaque cells. "0 colors" would look like a fault, so each sample then says "no visible pixels". The changed count is also 0, so the note appears, which is right, because blank samples cannot support a comparison either.

A test should build the form with a canvas whose opaque colors cannot all survive 16-color reduction, and check that the first detail label agrees with counts taken from `highColourSamples` and that the note is hidden. A second case should use an icon whose 16-color and 24-bit arrays match and expect the note not to be hidden. A third should use an empty canvas and expect the sentence about the program's own icon. Because the form may not be shown in a test, `isHidden` is a better check than `isVisible`.

@@ -1,7 +1,10 @@
 /*
  * Builds the "Enable High Color Icons" window, which shows one icon at 16, 256 and 24-bit colour
  * and the steps for showing icons in full colour. The sample icon is the canvas being edited when
- * any of its cells is opaque; otherwise it is the program's window icon converted to cells. The
+ * any of its cells is opaque; otherwise it is the program's window icon converted to cells. A line
+ * under the samples says which of the two it is, each sample states how many colours it holds and
+ * how many opaque cells differ from the 24-bit version, and a note appears when the 16-colour and
+ * 24-bit samples are the same. The
  * constructor looks up a display settings program once, using the host's desktop name and its
  * installed-program test. That result decides whether the Display button is enabled and what it
  * launches. The registry button runs regedit only in Windows builds; in other builds it is
@@ -14,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <unordered_set>
 
 #include "icofile/ui/FormControls.h"
 #include "icofile/ui/IconPicture.h"
@@ -27,6 +33,51 @@
     "Not needed here: this desktop always shows icons in all their colours.";
 constexpr const char* kNoDisplaySettings =
     "No display settings program of GNOME, KDE Plasma, Xfce or LXQt was found.";
+constexpr const char* kOwnIconShown = "These samples show the icon you are editing.";
+constexpr const char* kProgramIconShown =
+    "Your icon is empty, so these samples show this program's own icon.";
+constexpr const char* kSameSamples =
+    "Note: This icon has the same colors in the 16 color and 24-bit samples, so comparing it with the "
+    "icons on your desktop cannot tell you whether the steps below are needed.";
+
+// Each sample column is at least this wide, so the pictures stay evenly spaced.
+constexpr int kSampleWidth = 150;
+// Object names of the labels that showSamples() looks up.
+constexpr const char* kDetailNames[] = {"SampleDetail1", "SampleDetail2", "SampleDetail3"};
+constexpr const char* kSampleSourceName = "SampleSource";
+constexpr const char* kSameSamplesName = "SameSamples";
+
+// How one version of an icon compares with its 24-bit version; only opaque cells count.
+struct ColourLoss {
+  int opaque = 0;   // opaque cells
+  int changed = 0;  // opaque cells whose colour is not the 24-bit one
+  int colours = 0;  // distinct colours of the opaque cells
+};
+
+ColourLoss colourLoss(const std::array<Colour, kCellCount>& version, const HighColourSamples& samples) {
+  ColourLoss loss;
+  std::unordered_set<Colour> seen;
+  for (std::size_t i = 0; i < version.size(); ++i) {
+    // A transparent cell shows the background, so its stored colour is never seen.
+    if (samples.transparent[i] != 0) continue;
+    ++loss.opaque;
+    if (version[i] != samples.colours24[i]) ++loss.changed;
+    seen.insert(version[i]);
+  }
+  loss.colours = static_cast<int>(seen.size());
+  return loss;
+}
+
+// The two lines under a sample's caption: its colours and its changed pixels.
+QString lossText(const ColourLoss& loss) {
+  if (loss.opaque == 0) return QStringLiteral("no visible pixels");
+  QString colours = QStringLiteral("1 color");
+  if (loss.colours != 1) colours = QStringLiteral("%1 colors").arg(loss.colours);
+  QString changed = QStringLiteral("no pixels changed");
+  if (loss.changed != 0)
+    changed = QStringLiteral("%1 of %2 pixels changed").arg(loss.changed).arg(loss.opaque);
+  return colours + QLatin1Char('\n') + changed;
+}
 
 // Returns true as soon as one cell has transparent == 0, so a fully transparent canvas counts as
 // empty.
@@ -80,10 +131,19 @@
   heading->setFont(big);
   layout->addWidget(heading);
   layout->addWidget(buildSamples(), 0, Qt::AlignHCenter);
+  // The same test decides in sampleIcon() which icon the samples show.
+  const bool ownIcon = hasContent(windows_.host().state.canvas);
+  QLabel* source = text(this, ownIcon ? kOwnIconShown : kProgramIconShown);
+  source->setObjectName(QString::fromLatin1(kSampleSourceName));
+  layout->addWidget(source);
   layout->addWidget(text(this,
       "This program creates icons of a higher quality than Windows 3.1, and 95 will allow in their "
       "default mode. If you create an icon from a picture, and it looks like the 16-color icon above, "
       "then you will have to perform the steps described below."));
+  // showSamples() hides this note when the 16-colour sample differs from the 24-bit one.
+  QLabel* same = text(this, kSameSamples);
+  same->setObjectName(QString::fromLatin1(kSameSamplesName));
+  layout->addWidget(same);
 
   layout->addSpacing(6);
   layout->addWidget(text(this, "Windows 95:", true));
@@ -146,8 +206,8 @@
   // tooltip explains why.
   command2_->setEnabled(display_.has_value());
   if (!display_) command2_->setToolTip(QString::fromLatin1(kNoDisplaySettings));
-  // The samples are filled only after the layout is built, because pictures_ is set in
-  // buildSamples().
+  // The samples are filled only after the layout is built, because showSamples() needs pictures_
+  // and the detail labels from buildSamples(), and the note about equal samples created above.
   showSamples(sampleIcon());
 }
 
@@ -163,6 +223,12 @@
     pictures_[n]->setObjectName(QString::fromLatin1(names[n]));
     grid->addWidget(pictures_[n], 0, n, Qt::AlignHCenter);
     grid->addWidget(new QLabel(QString::fromLatin1(captions[n]), box), 1, n, Qt::AlignHCenter);
+    // Row 2 holds the colour and pixel counts, which showSamples() fills in.
+    auto* detail = new QLabel(box);
+    detail->setObjectName(QString::fromLatin1(kDetailNames[n]));
+    detail->setAlignment(Qt::AlignHCenter);
+    grid->addWidget(detail, 2, n, Qt::AlignHCenter);
+    grid->setColumnMinimumWidth(n, kSampleWidth);
   }
   return box;
 }
@@ -188,9 +254,16 @@
   // dialog.
   const HighColourSamples s = highColourSamples(icon);
   const QColor background = palette().color(QPalette::Window);
-  pictures_[0]->showImage(iconImage(s.colours16, &s.transparent, background));
-  pictures_[1]->showImage(iconImage(s.colours256, &s.transparent, background));
-  pictures_[2]->showImage(iconImage(s.colours24, &s.transparent, background));
+  const std::array<Colour, kCellCount>* versions[] = {&s.colours16, &s.colours256, &s.colours24};
+  for (int n = 0; n < 3; ++n) {
+    pictures_[n]->showImage(iconImage(*versions[n], &s.transparent, background));
+    auto* detail = findChild<QLabel*>(QString::fromLatin1(kDetailNames[n]));
+    detail->setText(lossText(colourLoss(*versions[n], s)));
+  }
+  // The instructions compare the user's icon with the 16-colour sample, which says nothing when
+  // that sample equals the 24-bit one.
+  auto* same = findChild<QLabel*>(QString::fromLatin1(kSameSamplesName));
+  same->setVisible(colourLoss(s.colours16, s).changed == 0);
 }
 
 void Form12::Command1_Click() {
